The real-run edit test checks where the right-hand picture starts after the split, but not where the saved halves end or which part of the file they play. Have it confirm both for each picture and sound half, so a bad split or trim can't be saved unnoticed.

After the split, the present loop goes through the two entries of `right` and keeps only the id whose track is V1, in `rightPicture`. The other entry, the right-hand sound, is dropped. At the end, the position check reads `dissolving`, expects its `start` to be 3 and stops there. These lines say nothing about `end()` or `sourceStart`, although a correct cut depends on both: a half can sit at the right time on the timeline and still play the wrong part of the file.

I keep the second id as `rightSound` and finish with a small table of the four halves. The picture and sound on the left run from 0.5 to 3, and those on the right from 3 to 5.5. The clip was placed at the start of the timeline and probably keeps its normal speed through these edits, so the source time should equal the timeline time, and one `start` value serves for both `start` and `sourceStart`. I could compare against more fields of the `get_project` answer instead, but both sides would then agree on a wrong cut. Fixed times tie the saved document to what the test asked for.

Suppose the right-hand sound is saved with `start` 3 and `end()` 5.5 but `sourceStart` 0.5. The present position check passes, because it reads only the picture's `start`. With the table, `sourceStart` is compared with 3, and the difference of 2.5 is far beyond the tolerance of 0.001. Likewise, a left picture that still ends at 5.5 now fails against the expected 3. A correctly saved right-hand picture, with 3, 5.5 and 3, passes as before.

The sound needs an assertion of its own: if both entries of `right` were on V1, `rightSound` would stay empty, so the test stops there rather than at a confusing lookup later. The left halves are looked up by the ids they had when they were placed. The grade call already uses `picture` that way after the split, and the sound very likely keeps its id too. The dissolve should not move the cut, because the 6 s file leaves spare material on both sides of 3 s. The existing check at 1e-9 stays.

@@ -129,10 +129,14 @@
     const QJsonArray right = realRunJson(split).toObject().value(u"right"_s).toArray();
     ASSERT_EQ(right.size(), 2);
     QString rightPicture;
+    QString rightSound;
     for (const QJsonValue &clip : right)
         if (clip.toObject().value(u"track"_s).toString() == u"V1"_s)
             rightPicture = clip.toObject().value(u"id"_s).toString();
+        else
+            rightSound = clip.toObject().value(u"id"_s).toString();
     ASSERT_FALSE(rightPicture.isEmpty());
+    ASSERT_FALSE(rightSound.isEmpty());
 
     const QJsonObject graded = realRunTool(run.port, "set_grade",
                                            {{u"clip_ids"_s, QJsonArray{picture, rightPicture}},
@@ -198,4 +202,20 @@
     EXPECT_EQ(dissolving->transitionIn->kind, TransitionKind::dissolve);
     // The right half starts at the split point.
     EXPECT_NEAR(dissolving->start, 3, 1e-9);
-}
+
+    // The halves meet at the split, and each plays the file from the time it starts at.
+    const struct {
+        QString id;
+        double start, end;
+    } halves[] = {{picture, 0.5, 3},
+                  {added[1].toObject().value(u"id"_s).toString(), 0.5, 3},
+                  {rightPicture, 3, 5.5},
+                  {rightSound, 3, 5.5}};
+    for (const auto &half : halves) {
+        const Clip *kept = reopened.findClip(QUuid::fromString(half.id));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NEAR(kept->start, half.start, 0.001);
+        EXPECT_NEAR(kept->end(), half.end, 0.001);
+        EXPECT_NEAR(kept->sourceStart, half.start, 0.001);
+    }
+}
